The tests for extracts that end in an error leave the staging of new files to whatever the file system under the temporary folder supports. Where unnamed files are available, the parallel failures, the part-way failures and the kept-old-files case never run with named temporaries, which is where a stray file could stay behind.

Please run these three tests with named staging as well, keeping the existing case names. Also check that files left by a part-way failure hold their full content, and that the kept-old-files case leaves no extra name in the destination.

Three tests look at an extract that ends in an error: `AFailureNamesTheFirstFailingEntryAndKeepsOnlyWholeFiles`, `SaysHowManyFilesItLeftAndLeavesThoseWhole` and `KeepsFilesAlreadyThereWhenAskedAndNamesThem`. The first two replace `Splice` and `WriteAt`, and the third replaces nothing. None of them touches `OpenUnnamed`, so the way a new file is staged depends on the file system that holds the temporary folder.

That matters because the two stagings fail differently. An unnamed file disappears when its descriptor is closed, so a failed extract has little to clean up. A named temporary stays in the destination until something unlinks it or gives it its final name. On a machine whose temporary folder supports unnamed files, these tests probably exercise only the forgiving way, and a regression in the cleanup of named temporaries could pass unnoticed.

The means to force named staging already exist. `NoUnnamedFiles` answers -1 with `EOPNOTSUPP`, and `StagingWith(false)` puts it in force for the lifetime of the object it returns, while `StagingWith(true)` changes nothing. I need no new fault, only a way for each of these tests to ask for this one.

For the two parameterised tests I give `ParallelFailure` and `FailurePoint` a `bool UnnamedFiles`, and the lambda passed to `ChangedIo` replaces `OpenUnnamed` when it is false. A loop inside the test bodies would also work, but these tests already describe their variants as rows with a `Label`, and a separate row gives a named-staging failure its own test name. It also means that state such as the write counter is set up afresh for each run, without my having to reason about what a previous round left in it.

I keep the present labels on the rows with `UnnamedFiles` set to true, so anyone who filters on those names still gets the same cases. The new rows have labels that end in "in named staging". I leave commas out of them, because `CaseName` turns every character that is not a letter or digit into an underscore, and a comma followed by a space would become two in a row. True does not force unnamed files. It leaves `OpenUnnamed` alone, so on a file system without them both rows stage by name, which is redundant but harmless.

Take the parallel row with sizes `{2, 3, 2}` and `"b"` as the first failing entry. Today it runs once, with whichever staging the file system offers. With the new rows the same sizes run a second time with `OpenUnnamed` refusing. The 3 MiB entry still fails at its third MiB, and the expected name is still `"b"`, because the staging should not influence which entry gets reported. The row `{2, 3, 2, 3}` is doubled in the same way.

The part-way test has a second gap. Its name says that the files left are whole, but its last check compares only the names in the destination. With `FailingEntry` at 2, two writes go through and the first two entries should remain. If the second of them were left as an empty file, the listing would still match and the test would pass. I add a loop that reads each file before `failing` and compares it with the entry's bytes, so an empty file then fails. With `FailingEntry` at 0 the loop does nothing, which is right because no file is expected.

The kept-old-files test belongs to the `ExtractFiles` fixture, whose parameter is the worker count, so a new row field does not fit there. I wrap its body in a loop over both stagings and hold the result of `StagingWith` for the whole round. Each round builds its own `ExtractFolders`, so the file written at `new` in the first round cannot count as an already existing one in the second. The expected message stays the same: two files left, `dir, old`.

That test also checks `old`, `dir` and `new` one by one but never lists the destination, so a leftover temporary would go unseen in either staging. I add a listing that expects exactly `dir`, `new` and `old`, in the sorted order that `NamesIn` returns. This is the check that gives the named round its point, since `new` is the entry that still has to be written while the others are kept.

No expectation differs between the two stagings: the messages, the counts and the surviving files are the same, and this sameness is what the tests should pin down. The one assumption I rely on is that a one-byte entry still takes exactly one write when its temporary has a name, since `FailingEntry` also serves as the number of writes to let through. I expect this to hold, as only the creation and naming of the file should depend on the staging, but the new `FailurePoint` rows are where it would show if it did not. The price is five more cases and one more round for each worker count, of which only the two parallel cases handle megabytes of data.

@@ -467,18 +467,26 @@
 // entry's name counts as an existing file. The extract still writes "new" and reports the kept
 // ones as an error at the end.
 TEST_P(ExtractFiles, KeepsFilesAlreadyThereWhenAskedAndNamesThem) {
-    ExtractFolders folders(
-        CraftValid({{"old", {'1'}}, {"dir", {'2'}}, {"new", {'3'}}, {"old", {'4'}}}));
-    WriteText(folders.Dest / "old", "kept");
-    fs::create_directory(folders.Dest / "dir");
-    modBinary::ExtractOptions options;
-    options.KeepOldFiles = true;
-    EXPECT_EQ(ErrorOf([&] { Extract(folders.Input, folders.Dest, options); }),
-              "Left 2 files in " + folders.Dest.string() +
-                  " as they were, since they already existed: dir, old.");
-    EXPECT_EQ(ReadBytes(folders.Dest / "old"), Bytes({'k', 'e', 'p', 't'}));
-    EXPECT_TRUE(fs::is_directory(folders.Dest / "dir"));
-    EXPECT_EQ(ReadBytes(folders.Dest / "new"), Bytes({'3'}));
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed staging" : "named staging");
+        // Must live to the end of the round, since it decides how "new" is staged.
+        const auto staging = StagingWith(unnamedFiles);
+        ExtractFolders folders(
+            CraftValid({{"old", {'1'}}, {"dir", {'2'}}, {"new", {'3'}}, {"old", {'4'}}}));
+        WriteText(folders.Dest / "old", "kept");
+        fs::create_directory(folders.Dest / "dir");
+        modBinary::ExtractOptions options;
+        options.KeepOldFiles = true;
+        EXPECT_EQ(ErrorOf([&] { Extract(folders.Input, folders.Dest, options); }),
+                  "Left 2 files in " + folders.Dest.string() +
+                      " as they were, since they already existed: dir, old.");
+        EXPECT_EQ(ReadBytes(folders.Dest / "old"), Bytes({'k', 'e', 'p', 't'}));
+        EXPECT_TRUE(fs::is_directory(folders.Dest / "dir"));
+        EXPECT_EQ(ReadBytes(folders.Dest / "new"), Bytes({'3'}));
+        // Any further name would be a temporary left behind.
+        EXPECT_EQ(TestFolder::NamesIn(folders.Dest),
+                  (std::vector<std::string>{"dir", "new", "old"}));
+    }
 }
 
 TEST_P(ExtractFiles, ExtractsOnlyTheChosenEntries) {
@@ -551,6 +559,9 @@
     const char* Label;
     std::vector<std::size_t> MiBs;  // entries of 3 MiB fail at their third MiB
     std::string FirstFailing;
+    // False refuses unnamed files, so the entries are staged under temporary names in the
+    // destination. True leaves the choice to the file system.
+    bool UnnamedFiles;
 };
 
 class ParallelExtract : public testing::TestWithParam<ParallelFailure> {};
@@ -570,9 +581,10 @@
     options.Workers = static_cast<unsigned>(entries.size());
     std::string error;
     {
-        ScopedFileIo io(ChangedIo([](FileIo& io) {
+        ScopedFileIo io(ChangedIo([&](FileIo& io) {
             io.Splice = NoKernelCopy;
             io.WriteAt = FailTogetherAtTheOffset;
+            if (!GetParam().UnnamedFiles) io.OpenUnnamed = NoUnnamedFiles;
         }));
         error = ErrorOf([&] {
             modBinary::ExtractFiles(folders.Input.string(), folders.Dest.string(), options);
@@ -594,8 +606,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelExtract,
-    testing::Values(ParallelFailure{"one failing while others copy", {2, 3, 2}, "b"},
-                    ParallelFailure{"two failing at once", {2, 3, 2, 3}, "b"}),
+    testing::Values(ParallelFailure{"one failing while others copy", {2, 3, 2}, "b", true},
+                    ParallelFailure{"two failing at once", {2, 3, 2, 3}, "b", true},
+                    ParallelFailure{"one failing in named staging", {2, 3, 2}, "b", false},
+                    ParallelFailure{"two failing in named staging", {2, 3, 2, 3}, "b", false}),
     ByLabel());
 
 namespace {
@@ -615,6 +629,8 @@
     // Serves both as the entry's index and as the number of writes to let through, which agree
     // only while each entry takes exactly one write.
     std::size_t FailingEntry;  // of five entries of one byte, each written at once
+    // False refuses unnamed files, as in ParallelFailure.
+    bool UnnamedFiles;
 };
 
 }  // namespace
@@ -633,9 +649,10 @@
     // Keeps a copy of the error so that its fields can be checked once the normal calls are back.
     std::optional<modBinary::ExtractFailedError> failure;
     {
-        ScopedFileIo io(ChangedIo([](FileIo& io) {
+        ScopedFileIo io(ChangedIo([&](FileIo& io) {
             io.Splice = NoKernelCopy;
             io.WriteAt = FailAfterSomeWrites;
+            if (!GetParam().UnnamedFiles) io.OpenUnnamed = NoUnnamedFiles;
         }));
         try {
             modBinary::ExtractFiles(folders.Input.string(), folders.Dest.string(), options);
@@ -654,10 +671,18 @@
     EXPECT_EQ(failure->FileCount, names.size());
     EXPECT_EQ(TestFolder::NamesIn(folders.Dest),
               std::vector<std::string>(names.begin(), names.begin() + long(failing)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailedExtract,
-                         testing::Values(FailurePoint{"at the first entry", 0},
-                                         FailurePoint{"at a middle entry", 2},
-                                         FailurePoint{"at the last entry", 4}),
-                         ByLabel());
+    // The names alone would not show a file that was left empty or cut short.
+    for (std::size_t i = 0; i < failing; ++i) {
+        EXPECT_EQ(ReadBytes(folders.Dest / names[i]), entries[i].second) << names[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedExtract,
+    testing::Values(FailurePoint{"at the first entry", 0, true},
+                    FailurePoint{"at a middle entry", 2, true},
+                    FailurePoint{"at the last entry", 4, true},
+                    FailurePoint{"at the first entry in named staging", 0, false},
+                    FailurePoint{"at a middle entry in named staging", 2, false},
+                    FailurePoint{"at the last entry in named staging", 4, false}),
+    ByLabel());
